When the final check in `list_segment_haplotypes` finds a group that disagrees with a parent's typed alleles, it prints only the family number and the group number. Someone tracing the disagreement has to decode the haplotypes by hand to learn which marker is at fault. Let a run ask for more by setting the environment variable `HAPSHARE_CHECK_DETAIL` to `1`. Each such message is then followed by the markers that disagree, numbered on the whole map, with the haplotype alleles and the typed alleles. Without that setting, the console output must stay exactly as it is.

The check in `list_segment_haplotypes` takes each group of a family, decodes the father's two haplotypes and compares them with `segment.father_a(m)` and `segment.father_b(m)`, then does the same for the mother. When `genotype_distance_within` fails with a limit of 0, one line goes into the family's string, for example `error in 3th ffamily 2th com`. That line carries `m` and the group's position in its list, and nothing else.

At the moment of the failure the code has everything that would explain it: both decoded rows, both typed rows and the segment's place on the map. All of that is dropped once the distance has been reduced to a yes or no. Whoever reads the message has to find the group's codes, split them into digits by the allele counts and compare these with the pedigree. The program can do this work itself, because it has just done most of it.

Take a segment with `span.offset` 4 and three markers. In family 3, the father's haplotypes in group 2 decode to 1, 0, 2 and 0, 0, 1, while his typed alleles are 1, 1, 2 and 0, 0, 1. Markers 1 and 3 of the segment agree, but at marker 2 the haplotypes give 0 and 0 against typed 1 and 0. The present lines print only `error in 3th ffamily 2th com`. With the detail switched on, the next line is `  marker 6: haplotypes 0/0, typed 1/0`, where 6 is the offset 4 plus the segment's marker 2.

The extra lines have to be optional. The header for `message_text` says that the console messages must match their formats character for character, so output that always grew could break anything that compares it. The existing message therefore keeps its text and its position, and the detail comes after it as separate indented lines. With the variable unset, the new condition is false and the same single line is appended as today.

An extra parameter on `list_segment_haplotypes` would be the usual way to add such an option, but it would change the declaration, and the caller in the reconstruction would then need some setting to pass. This is a diagnostic that someone turns on for one puzzling run, so an environment variable fits it and leaves the signature alone. A compile-time macro is another possibility, since the bounds checks work that way, but it would force a rebuild just to investigate one data set. I accept only the value `1`, so an unset variable, an empty one and `0` all leave the detail off.

The variable is read once, by the calling thread, before `for_each_item` starts. The lambda then captures a plain `bool`, which the workers only read. Reading the environment inside the loop would repeat the lookup for every failing group, and it could also race with code that modifies the environment while the threads run. One lookup per call costs next to nothing beside the decoding.

To find the disagreeing markers I do not want a second version of the comparison rule. `genotype_distance_capped` has particular handling for untyped alleles, which are coded as -1, and a copy of it here could drift away from the original. Instead, the helper `mismatched_markers` calls `genotype_distance_within` on views of length one, with the same limit of 0. The whole distance is a sum of non-negative amounts per marker, so it exceeds 0 exactly when at least one marker's own distance does. Every failing check therefore yields at least one detail line, and a marker that contributes nothing is not listed.

Untyped alleles follow from the same rule. If a marker's typed pair is -1 and 1 and the haplotypes give 0 and 1, the typed 1 is matched and no line appears. If the haplotypes give 0 and 0, the typed 1 has no counterpart, and the line reads `haplotypes 0/0, typed -1/1`. I print -1 as it stands, because it is the code that the comparison uses. The other alleles are likewise the numbers being compared, and the helper's comment says so, in case the pedigree file writes them differently.

The decoded rows need some care. `row` may return a view into the worker's scratch space, where slot 0 and slot 1 serve first the father and then the mother. The father's detail must therefore be written before the mother's haplotypes are decoded. I keep the father's two rows in named views, use them for both the check and the detail, and only then call `row` for the mother. This also avoids decoding a haplotype a second time for the detail, and a short comment records why the order matters.

Threading stays simple, because the detail is appended to the same `lines` string as the message it explains. Each family still writes only to its own entry of `text`, and the final loop still prints those entries in family order. The marker lines therefore sit directly beneath their message whatever the number of threads. The strings do grow when the option is on, by at most one line per marker for each failing parent, and I think that is acceptable for a run that asks for it.

Marker numbers on the whole map are more useful than numbers within the segment, because the existing message does not name the segment at all. They also agree with `segment_view::label`, which gives a segment's markers as `offset + 1` up to `offset + marker_count`. The helper takes the `segment_span`, so the offset and the marker count arrive together.

A test should capture the console for a group that disagrees at one known marker of a segment with a non-zero offset, once with the variable unset and once with it set to `1`. The first run should give exactly today's line, and the second should add the single marker line with the expected number and alleles. A case where the father and the mother of one group both disagree should pin down that each detail follows its own message. Running that case with haplotypes too many to list would also exercise the shared scratch slots, and repeating it with a team should give the same bytes.

@@ -3,11 +3,13 @@
  * distinct codes. Both renumber_by_first_use overloads supply just the visiting order;
  * renumber_in_order does the work in two passes, one to find the range of values and one to number
  * them. list_segment_haplotypes renumbers first, then goes back through the list to compare each
- * group with the parents' typed alleles, keeping messages per family until the end.
+ * group with the parents' typed alleles, keeping messages per family until the end. A run with
+ * HAPSHARE_CHECK_DETAIL=1 in its environment also gets the markers behind each of those messages.
  */
 #include "haplo/segment_haplotypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -64,6 +66,31 @@
     return list;
 }
 
+// Whether the run asks for the markers behind each disagreement: the
+// environment variable HAPSHARE_CHECK_DETAIL is 1. Off otherwise, since the
+// console's usual messages are fixed to the character.
+bool check_detail_wanted() {
+    const char* value = std::getenv("HAPSHARE_CHECK_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A line for each marker where a parent's haplotypes (h1, h2) disagree with
+// the typed alleles (g1, g2), such as "  marker 6: haplotypes 0/0, typed 1/0".
+// Markers are numbered on the whole map, as the segment's label numbers them;
+// alleles are the numbers the check compares, -1 for an untyped one.
+std::string mismatched_markers(int_row h1, int_row h2, int_row g1, int_row g2, const segment_span& span) {
+    std::string lines;
+    for (int j = 1; j <= span.marker_count; ++j) {
+        // The check's own rule applied to marker j alone. Its distance is a sum over the markers,
+        // so a pair that fails the check fails here for at least one of them.
+        const auto only = [j](int_row whole) { return int_row(whole.data() + (j - 1), 1, 1); };
+        if (genotype_distance_within(only(h1), only(h2), only(g1), only(g2), 1, 0)) continue;
+        lines += message_text("  marker %d: haplotypes %d/%d, typed %d/%d\n", span.offset + j, h1[j], h2[j], g1[j],
+                              g2[j]);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<int> renumber_by_first_use(family_group_lists& groups) {
@@ -92,6 +119,8 @@
     // Two rows per worker: a check needs both haplotypes of a parent at once, and separate slots
     // keep the second decoding from overwriting the first.
     auto scratch = make_worker_spaces(team, std::vector<int>(2 * width));
+    // Read once here, so that the workers never touch the environment.
+    const bool name_markers = check_detail_wanted();
     for_each_item(team, 1, segment.family_count(), family_block, [&](int m, int worker) {
         int* space = scratch[static_cast<std::size_t>(worker)].value.data();
         const auto row = [&](int position, int slot) {
@@ -107,16 +136,24 @@
         std::string& lines = text[static_cast<std::size_t>(m)];
         for (std::size_t g = 0; g < list.size(); ++g) {
             const int number = static_cast<int>(g) + 1;
-            if (!genotype_distance_within(row(list[g].father_1, 0), row(list[g].father_2, 1), segment.father_a(m),
-                                          segment.father_b(m), ls, 0))
+            const int_row father_1 = row(list[g].father_1, 0), father_2 = row(list[g].father_2, 1);
+            const int_row father_a = segment.father_a(m), father_b = segment.father_b(m);
+            if (!genotype_distance_within(father_1, father_2, father_a, father_b, ls, 0)) {
                 lines += message_text("error in %dth ffamily %dth com\n", m, number);
-            if (!genotype_distance_within(row(list[g].mother_1, 0), row(list[g].mother_2, 1), segment.mother_a(m),
-                                          segment.mother_b(m), ls, 0))
+                if (name_markers) lines += mismatched_markers(father_1, father_2, father_a, father_b, segment.span);
+            }
+            // The mother's haplotypes are decoded into the same two slots, so the father's rows
+            // must not be read from here on.
+            const int_row mother_1 = row(list[g].mother_1, 0), mother_2 = row(list[g].mother_2, 1);
+            const int_row mother_a = segment.mother_a(m), mother_b = segment.mother_b(m);
+            if (!genotype_distance_within(mother_1, mother_2, mother_a, mother_b, ls, 0)) {
                 lines += message_text("error in %dth mfamily %dth com\n", m, number);
+                if (name_markers) lines += mismatched_markers(mother_1, mother_2, mother_a, mother_b, segment.span);
+            }
         }
     });
     // Each family wrote to its own string, so the threads share no output and the order here is
-    // the families' own.
+    // the families' own. Marker lines, when asked for, stay right below the message they explain.
     for (const std::string& lines : text)
         if (!lines.empty()) print_message(console, lines);
     return codes;
